When a level's target list names a target kind by an index the catalogue does not have, the error gives only the bad index and the number of entries. A level author still has to open the catalogue and count entries to find the right number. The error should also say which kinds exist, each with its index and name, so the list can be corrected from the message itself.

A level target refers to its kind through `targetType.type`, a bare position in `catalogue.targets`. When `GetTarget` finds no container for it, `Load` throws a `DataError` that says which index is wrong and how many entries there are. That is enough to see that the value is bad, but not to choose a good one, because the number means nothing without the entry's name. The catalogue is already in hand at that point, so the missing information costs nothing to fetch.

I put the listing in a small helper, `CatalogueKinds`, next to the other file-local helper, and call it only inside the `!container` branch, so a valid list pays nothing for it. One alternative is to suggest only the nearest valid index. I decide against that: the entries are separate kinds, so a neighbouring index says nothing about what the author meant, and a guess could mislead. Another is to print names without numbers, but the number is what has to be typed into the level file, so index and name belong together.

Take a catalogue whose two entries are named `Stars` and `Items`, and a first target with `type` 7. At present the message part of the error is `no catalogue entry 7 (the catalogue has 2)`. With the change it is `no catalogue entry 7 (the catalogue has 2); the kinds are 0 "Stars", 1 "Items"`. A `type` of -1 gives the same ending after `no catalogue entry -1 (the catalogue has 2)`. The field stays `targets[0].targetType.type`, and the present wording remains as the beginning of the message, so anything that looks for that phrase still finds it. Code that compares the complete message would notice the longer text, and that should be checked.

Two edge cases need care. An empty catalogue has no kinds to offer, so the helper returns an empty string and the message ends after `(the catalogue has 0)`, instead of trailing off into an empty list. An entry with an empty name still occupies an index, so skipping it would hide a valid position. It is printed as, for example, `1 (unnamed)`, without quotes, so that it cannot be mistaken for a kind that really has that name. I do not shorten long catalogues, because a cut list could leave out the one entry the author needs; there is one container per target kind, so the list is probably short.

A test should load a list with an index equal to the catalogue size and check that the error contains the old phrase, the field path and each index with its name in catalogue order. A second case with a negative index is worthwhile, as are an empty catalogue, where no list may follow, and a catalogue with one unnamed entry. The condition that refuses a target is untouched, so the same indices are accepted and refused as before.

@@ -34,6 +34,22 @@
     return out;
   }();
   return icons;
+}
+
+/// The catalogue's kinds with their indices, as in `0 "Stars", 1 "Items"`; empty when it has none.
+std::string CatalogueKinds(const TargetEditorScriptable& catalogue) {
+  std::string out;
+  for (size_t i = 0; i < catalogue.targets.size(); ++i) {
+    const std::string& name = catalogue.targets[i].name;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+    // An entry without a name still takes up an index, so it is listed and not skipped.
+    if (name.empty())
+      out += " (unnamed)";
+    else
+      out += " \"" + name + "\"";
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,10 +103,13 @@
       const std::string at = "targets[" + std::to_string(i) + "]";
       const TargetContainer* container = entry.targetType.GetTarget(catalogue);
       if (!container) {
-        throw DataError(res.file, at + ".targetType.type",
-                        "no catalogue entry " + std::to_string(entry.targetType.type) +
-                            " (the catalogue has " + std::to_string(catalogue.targets.size()) +
-                            ")");
+        std::string message = "no catalogue entry " + std::to_string(entry.targetType.type) +
+                              " (the catalogue has " + std::to_string(catalogue.targets.size()) +
+                              ")";
+        // The index alone says little to a level author, so the valid ones follow with their names.
+        const std::string kinds = CatalogueKinds(catalogue);
+        if (!kinds.empty()) message += "; the kinds are " + kinds;
+        throw DataError(res.file, at + ".targetType.type", message);
       }
       // A piece colour at or above the level's count is never made: the target could never be met.
       const std::vector<std::string>& pieces = PieceColourIcons();
